FlexGrid has two signals for helpers that must follow it, such as the cell editor: CurrentCellLeaving and Scrolled. The grid tests never listen to either, so a signal that is late, missing or names the wrong cell would go unnoticed, and an editor could store text in the wrong cell or stay behind while the grid scrolls. Please cover both signals: their order against LeaveCell, EnterCell and Scroll, for moves by code, mouse and keys, and a helper editor that stores its text and follows the scrolling. Existing checks stay as they are.

FlexGrid announces changes in two ways. One is the set of handlers that a dialog installs with SetOnEnterCell, SetOnLeaveCell and so on, and the fixture already writes each of those except Scroll into the events list through Log. The other is a pair of Qt signals, CurrentCellLeaving and Scrolled, which the header reserves for helpers that must follow the grid without taking its handlers. Nothing in these tests connects to either signal, so that half of the interface has no check here.

The gap matters because the header makes precise promises about the signals. CurrentCellLeaving is sent before LeaveCell, while Row and Col still give the old cell. Scrolled is sent before Scroll. A cell editor depends on both: it has to store its text in the cell it was opened on, and it has to move when the visible part moves. If the grid broke either promise, the handler events could still come in the right order and the tests would still pass.

A concrete case shows this. With the current cell at 1,1, SetRow(5) logs "leave 1,1" and "enter 5,1" under the present fixture. A grid that sent CurrentCellLeaving after LeaveCell, or after Row had changed to 5, or not at all, would produce the same two entries. Once the signal is logged too, the correct list is "leaving 1,1", "leave 1,1", "enter 5,1", and each of those three faults gives a different list.

I want the signals in the same events list as the handlers, because order is the thing under test. A separate counter or QSignalSpy would show that a signal was sent, but it would not show whether it came before the matching handler. The list already exists for comparing whole sequences, so one more kind of entry fits it. The text is "leaving " followed by Cell(), read while the signal is being delivered, so the entry also records what Row and Col gave at that moment.

The simplest place for the connections would be SetUp, but I prefer to make them on request through LogLeavingSignal and LogScrolling. Connecting in SetUp would change the expected list of every test that moves the cell, including tests about double clicks or arrow keys that have nothing to do with helpers. On request, the existing lists keep their exact contents and a failure in a new test points at the signals.

The lifetime of those connections needs some care. The lambdas write to events, and the grid belongs to window, which is declared before events and is therefore destroyed after it. I give the connections a plain QObject called follower as their context and declare it last in the fixture. It is destroyed first, which ends the connections before the list disappears, whatever the grid does while it is being torn down.

For moves from code, I use a sequence with both real moves and refused ones. SetRow(5) twice, SetCol(2), SetRow(33), SetCol(-1) and SetRow(0) should give exactly three groups of leaving, leave and enter, ending with "enter 0,2". The repeated row and the two values outside the grid must add nothing, because a helper that heard a signal there would close its editor although the user is still in the cell. SetRow(0) is included because code may choose a fixed cell, and that is a move like any other.

Nested moves get their own test, since the header allows a handler to move the current cell again. An EnterCell handler that sends column 3 back to column 1 makes SetCol(3) from 1,1 produce two complete groups: the first leaves 1,1 for 1,3, and the second leaves 1,3 for 1,1. An implementation that sent the signal only for the outermost move would leave the helper unaware of the second departure, and the list would show that the entry "leaving 1,3" is missing.

Moves by the user probably share a path with moves from code, but a test should not rely on that. I cover a click on an ordinary cell, a second click on the same cell, a click on the header row, the down arrow, and a press on a row label with SetRowHeaderSelects turned on. The second click should add only "click 3,2", and the header click should add nothing. The label press goes from 4,2 to 7,1 with the signal but without a click event, and pressing the same label again should leave the list empty.

Besides the order, I want one test that uses the signal the way an editor does. The helper stores the text of a QLineEdit at Row and Col and clears the box, while the LeaveCell handler logs the text it finds in the cell. Leaving 1,1 with 145.52500 in the box must log "leave 1,1 145.52500", so the handler already sees the stored text. A second move from 2,1 with a different text confirms that each text goes to the cell being left, and the cell that is entered last must still be empty.

Scrolling needs a looser comparison than an exact list. The number of Scroll callbacks for one SetTopRow is not something the header fixes, so expecting exactly one pair would tie the tests to an accident of the view. ExpectSignalBeforeEachScroll instead walks the list, requires at least one "scroll", and requires the entry directly before each one to be "scrolled". That still fails if the order is reversed or if a single Scroll event lacks its signal.

I apply that check to SetTopRow(10) and then to a step of the vertical scroll bar, which is how a user scrolls. The step goes backwards by one from wherever row 10 put the bar, because a step forward could be clamped at the end of the range on a tall viewport and would then move nothing. After SetTopRow(10) there is always room above, since the first ordinary row is row 1.

Moving the cell out of view combines both signals. The header says that a move fires LeaveCell, scrolls the new cell into view and then fires EnterCell. SetRow(30) from 1,1 should therefore start with "leaving 1,1" and "leave 1,1", end with "enter 30,1", and have the scroll entries in between. I assert a size of at least five before indexing, since the two leaving entries, one scroll pair and the enter entry make five, and a shorter list should fail cleanly.

The last test lets a QLineEdit follow the grid by calling PlaceOverCurrentCell on each Scrolled signal. With row 5 current, SetTopRow(3) must move the box up, and afterwards its position must equal the grid's position plus the corner of CellRect(5, 1), with the same size. Comparing only with the final rectangle would be weaker, because it would also hold if the grid had not scrolled, so I check the upward movement as well. All of this uses only the grid's public interface, so no production code has to change.

@@ -3,7 +3,8 @@
  * events, and pixels grabbed from the screen. Each test starts from one fixture grid of 33 rows
  * and 4 columns in an active window. Every event handler appends a line such as "enter 5,2" to one
  * ordered list, so a test can compare the whole order of leave, enter, click and key events at
- * once. Sizes are set in twips and compared with the underlying table's pixel sizes through the
+ * once. Where their order matters, the two signals for helpers, CurrentCellLeaving and Scrolled, are
+ * logged in the same list. Sizes are set in twips and compared with the table's pixel sizes through the
  * twips conversions. The last test checks the key-code and shift-state mapping on its own.
  */
 #include "platform/flex_grid.h"
@@ -70,6 +71,29 @@
 
     std::string Cell() const { return std::to_string(grid->Row()) + "," + std::to_string(grid->Col()); }
     void Log(const std::string& what) { events.push_back(what); }
+    // The signals for helpers are logged only on request, so the lists of the other tests hold
+    // handler events alone. Cell() is read while the signal is being sent.
+    void LogLeavingSignal() {
+        QObject::connect(grid, &FlexGrid::CurrentCellLeaving, &follower, [this] { Log("leaving " + Cell()); });
+    }
+    void LogScrolling() {
+        QObject::connect(grid, &FlexGrid::Scrolled, &follower, [this] { Log("scrolled"); });
+        grid->SetOnScroll([this] { Log("scroll"); });
+    }
+    // The number of Scroll events for one movement is not fixed, but at least one must have come,
+    // each with the signal directly before it.
+    void ExpectSignalBeforeEachScroll() const {
+        int scrolls = 0;
+        std::string previous;
+        for (const std::string& event : events) {
+            if (event == "scroll") {
+                ++scrolls;
+                EXPECT_EQ(previous, "scrolled");
+            }
+            previous = event;
+        }
+        EXPECT_GE(scrolls, 1);
+    }
     QPoint CenterOf(int row, int col) const {
         // CellRect is in grid coordinates. It is mapped into the viewport that ViewportOf returns
         // for that same cell, because clicks are sent to that viewport.
@@ -88,6 +112,8 @@
     // The grid is created with the window as its parent, and the test never deletes it itself.
     FlexGrid* grid = nullptr;
     std::vector<std::string> events;
+    // The context of the signal connections. Declared last, so they end before the list goes.
+    QObject follower;
 };
 
 using Events = std::vector<std::string>;
@@ -176,6 +202,30 @@
     EXPECT_EQ(events, (Events{"leave 4,1", "enter 4,3", "leave 4,3", "enter 4,1"}));
 }
 
+// The signal comes before LeaveCell, with Row and Col still the old cell, and only for real moves.
+TEST_F(FlexGridTest, TheLeavingSignalComesBeforeLeaveCell) {
+    LogLeavingSignal();
+    grid->SetRow(5);
+    grid->SetRow(5);  // already there: no signal
+    grid->SetCol(2);
+    grid->SetRow(33);  // outside: no signal
+    grid->SetCol(-1);
+    grid->SetRow(0);  // a fixed cell, chosen from code
+    EXPECT_EQ(events, (Events{"leaving 1,1", "leave 1,1", "enter 5,1", "leaving 5,1", "leave 5,1",
+                              "enter 5,2", "leaving 5,2", "leave 5,2", "enter 0,2"}));
+}
+
+TEST_F(FlexGridTest, ANestedMoveSendsItsOwnLeavingSignal) {
+    LogLeavingSignal();
+    grid->SetOnEnterCell([this] {
+        Log("enter " + Cell());
+        if (grid->Col() == 3) grid->SetCol(1);
+    });
+    grid->SetCol(3);
+    EXPECT_EQ(events, (Events{"leaving 1,1", "leave 1,1", "enter 1,3", "leaving 1,3", "leave 1,3",
+                              "enter 1,1"}));
+}
+
 TEST_F(FlexGridTest, OneDoubleClickGivesOneDoubleClickEvent) {
     // A double click yields exactly one click and one dblclick event after the move. It opens no
     // QLineEdit editor, and focus stays on the table.
@@ -214,6 +264,26 @@
     EXPECT_TRUE(editor.hasFocus());
 }
 
+TEST_F(FlexGridTest, AHelperStoresItsTextBeforeLeaveCell) {
+    // The helper writes to the cell being left, and the LeaveCell handler already finds the text.
+    QLineEdit editor(&window);
+    QObject::connect(grid, &FlexGrid::CurrentCellLeaving, &editor, [&] {
+        grid->SetTextMatrix(grid->Row(), grid->Col(), editor.text());
+        editor.clear();
+    });
+    grid->SetOnLeaveCell([this] {
+        Log("leave " + Cell() + " " + grid->TextMatrix(grid->Row(), grid->Col()).toStdString());
+    });
+    editor.setText(QStringLiteral("145.52500"));
+    grid->SetRow(2);
+    editor.setText(QStringLiteral("1000.0"));
+    grid->SetCol(2);
+    EXPECT_EQ(events, (Events{"leave 1,1 145.52500", "enter 2,1", "leave 2,1 1000.0", "enter 2,2"}));
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("145.52500"));
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("1000.0"));
+    EXPECT_EQ(grid->TextMatrix(2, 2), QString());
+}
+
 TEST_F(FlexGridTest, EnterGivesOneKeyEventOfEachKind) {
     // Return gives code 13 with shift 0 as a keydown, then ASCII 13 as a keypress, and focus stays
     // on the table.
@@ -255,6 +325,24 @@
     EXPECT_EQ(events, (Events{"keydown 40/0", "leave 1,1", "enter 2,1", "keydown 39/0", "leave 2,1",
                               "enter 2,2", "keydown 38/0", "leave 2,2", "enter 1,2", "keydown 38/0",
                               "keydown 37/0", "leave 1,2", "enter 1,1", "keydown 37/0"}));
+}
+
+TEST_F(FlexGridTest, MovesByTheUserSendTheLeavingSignalToo) {
+    LogLeavingSignal();
+    grid->SetRowHeaderSelects(true);
+    QTest::mouseClick(grid->ViewportOf(3, 2), Qt::LeftButton, {}, CenterOf(3, 2));
+    QTest::mouseClick(grid->ViewportOf(3, 2), Qt::LeftButton, {}, CenterOf(3, 2));  // no move
+    QTest::mouseClick(grid->ViewportOf(0, 2), Qt::LeftButton, {}, CenterOf(0, 2));  // header
+    EXPECT_EQ(events, (Events{"leaving 1,1", "leave 1,1", "enter 3,2", "click 3,2", "click 3,2"}));
+    events.clear();
+    QTest::keyClick(grid->Table(), Qt::Key_Down);
+    EXPECT_EQ(events, (Events{"keydown 40/0", "leaving 3,2", "leave 3,2", "enter 4,2"}));
+    events.clear();
+    QTest::mouseClick(grid->ViewportOf(7, 0), Qt::LeftButton, {}, CenterOf(7, 0));  // row label
+    EXPECT_EQ(events, (Events{"leaving 4,2", "leave 4,2", "enter 7,1"}));
+    events.clear();
+    QTest::mouseClick(grid->ViewportOf(7, 0), Qt::LeftButton, {}, CenterOf(7, 0));  // again: no move
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FlexGridTest, SizesInTwips) {
@@ -344,6 +432,41 @@
     // Row 0 is fixed, so asking for it as the top row gives 1, the first ordinary row.
     grid->SetTopRow(0);  // a fixed row cannot go to the top
     EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(FlexGridTest, TheScrolledSignalComesBeforeScroll) {
+    LogScrolling();
+    grid->SetTopRow(10);
+    ExpectSignalBeforeEachScroll();
+    events.clear();
+    // By the scroll bar, as the user does it. A step back always has room after row 10.
+    QScrollBar* bar = grid->Table()->verticalScrollBar();
+    bar->setValue(bar->value() - 1);
+    ExpectSignalBeforeEachScroll();
+}
+
+// A move to a row out of view leaves the old cell, scrolls, and only then enters the new cell.
+TEST_F(FlexGridTest, AMoveOutOfViewScrollsBetweenLeaveAndEnter) {
+    LogLeavingSignal();
+    LogScrolling();
+    grid->SetRow(30);
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(events[0], "leaving 1,1");
+    EXPECT_EQ(events[1], "leave 1,1");
+    EXPECT_EQ(events.back(), "enter 30,1");
+    ExpectSignalBeforeEachScroll();
+}
+
+TEST_F(FlexGridTest, AHelperFollowsItsCellWhileTheGridScrolls) {
+    QLineEdit editor(&window);
+    QObject::connect(grid, &FlexGrid::Scrolled, &editor, [&] { grid->PlaceOverCurrentCell(&editor); });
+    grid->SetRow(5);
+    grid->PlaceOverCurrentCell(&editor);
+    const int before = editor.y();
+    grid->SetTopRow(3);
+    EXPECT_LT(editor.y(), before);
+    EXPECT_EQ(editor.pos(), grid->pos() + grid->CellRect(5, 1).topLeft());
+    EXPECT_EQ(editor.size(), grid->CellRect(5, 1).size());
 }
 
 TEST_F(FlexGridTest, TwoFixedColumns) {
